GameManager spells out several of its rules twice, and each pair has to be kept in step by hand. The list of stored counters appears once for loading and once for saving. The test for a screen change appears once in the watcher and once in the check that wakes it. A counter missing from one list loses its count, and a screen test that drifts leaves the watcher asleep. State these two rules once, and likewise the scene numbering, the pairing of plain settings with their defaults, and the sound check for clips. Players and callers should notice no difference.

The clearest problem is in the two persistence methods. LoadPrefs reads five counters into fields, and SavePrefs writes the same five back from a second hand-written list. Nothing ties the lists together. If somebody adds a counter to LoadPrefs and forgets SavePrefs, the code compiles, the count rises during play, and it is back at its old value at the next start. The opposite slip is worse, because the field keeps its initial value after loading and SavePrefs then writes that value over the stored one.

The screen watcher has the same weakness, and its own comment admits it. ScreenChangeToTell repeats the conditions of CheckScreenChange and asks the reader to keep the two in step. CheckScreenChange sleeps in a PollEvery whose condition is ScreenChangeToTell, so a case present in the routine but absent from the check is never told until some other change wakes the routine. The opposite drift wakes the routine at each look for nothing.

The remaining repetitions are smaller but of the same sort. OnStart and QuitToMainMenu both write the menu's scene as a literal 0, and LoadGameScene encodes the board offset as type + 1. LoadGameScene, ReloadScene and QuitToMainMenu each call SavePrefs and then the engine's LoadScene, which is exactly what the manager's own LoadScene does. The two clip methods repeat the check of the sound flag and of the audio source.

For the counters I want one function that visits each key together with its field, and both LoadPrefs and SavePrefs go through it with a small lambda. A constexpr table of member pointers in the unnamed namespace looks tidier at first, but mGameStartedCount is private, so code outside the class cannot name it. A table inside one member function would not be shared with the other without a new member, and the class declaration should stay as it is. Passing mGameStartedCount by reference next to the manager solves this at the cost of one extra parameter.

The visitor receives the KeyInfo row instead of a bare name. Today each load names its key twice, once as a constant such as BANNER_CLICK_COUNT and once as kBannerClickCount for the default, so a copied line can pair one key with the default of another. StoredBool and StoredInt take one row and use both its name and its default. The public name constants come from the same rows, so the stored keys are unchanged.

I do not route these values through settings_keys::LoadInt and LoadFloat. Those are the checked readers, and LoadPrefs uses them for the speed and the board type because a hand-edited file may hold something the game cannot use. The other values are taken as stored today, and that has to remain so. The comment on the two helpers says which reader a ranged key needs, so that nobody takes them for a general replacement.

For the screen, I considered a single function that only compares two sizes. That removes the hardest expression, but the flag tests and the orientation comparison would still be written in both places. Instead, OrientationToTell and SizeToTell each take the watch flag and the value last told, and return the new value or an empty optional. The routine uses the value to store and raise, while ScreenChangeToTell only asks whether there is one. Neither function writes anything, which matters because a PollEvery condition must only read.

A concrete case is a manager that watches the resolution and has 1080 x 1920 stored. When the screen becomes 1920 x 1080, the present condition finds the width different but then finds mScreenWidth equal to h and mScreenHeight equal to w, so no resolution event is raised and the stored pair stays. In SizeToTell, same is false and swapped is true, so the result is empty and the outcome is identical. If the window then becomes 1920 x 1000, the present code stores that pair and raises 1920 and 1000. The new function finds neither same nor swapped true and returns that size, so the same event goes out.

The order inside a pass also has to survive. Today the orientation event is raised before the width and height are read, so the size comparison sees the screen as it is after the listeners have run. I keep that by calling SizeToTell after the orientation branch instead of taking one snapshot at the top of the loop. Each new value is still stored before its event is raised, so a listener that causes another look does not see the same change again.

The loop's ending changes shape but not purpose. With both flags off, the present pass skips the orientation branch and reaches co_return. As a while loop over the two flags, the routine simply ends. ScreenChangeToTell must go on answering true in that state, otherwise a sleeping routine would never wake to end. The only difference would come from an orientation listener that cleared both flags in the middle of a pass, since the end would then wait for the next look. The flags are private, and probably nothing clears them once the routine has started.

For scenes, I give the menu's index a name and compute a board's scene from it in one place, then let the three methods call the manager's LoadScene. With boardType 2, the present LoadGameScene saves and loads scene 2 + 1, which is 3, and SceneOfBoard(2) also gives 3. ReloadScene now reads the active scene index before the save instead of after it, but saving counters has no bearing on which scene is active. In QuitToMainMenu the call stays after the stored board has been put back, so that order is untouched.

The clips get a small PlayClip that takes the manager, the clip and the volume. It reads gm.sound at the time of the call, so switching the sound off still takes effect from the next clip. The volumes stay with the callers at 0.3 for a completed row and 0.5 for a positioned block, because they and the clips are the only real differences between the two methods. A missing audio source still means silence.

Callers should get what they get today. The menu starts a board through LoadGameScene, the game over dialog quits and reloads through the same methods, and the blocks selection screen reads selectedBlocks. None of those signatures change, and the feedback permission still needs more than four finished games as well as the stored flag. The new helpers live in the unnamed namespace, so no other file can come to depend on them. The one new include is for std::optional.

The tests worth having pin the pairs down from outside. One should store a distinct value under each of the five counter keys, create the manager, save, and expect each value back, with the start count one higher. Another should run the watcher with the resolution watched through a swap, then a real resize, and expect exactly one resolution event with the new size. A third should load a game scene for the first and last board types and check the scene index. All three should hold before and after this work, which is the point of it.

@@ -10,6 +10,7 @@
 #include "app/game_manager.h"
 
 #include <array>
+#include <optional>
 #include <string>
 
 #include "ads/ads_manager.h"
@@ -38,6 +39,60 @@
     other = settings_keys::PerBoardKey(settings_keys::kHighscoreBoard, boardType);
     return other;
 }
+
+// The menu is scene 0 and the boards follow it, so board type 0 is played in scene 1.
+constexpr int kMenuScene = 0;
+constexpr int SceneOfBoard(int boardType) { return kMenuScene + 1 + boardType; }
+
+// The stored value of a key, or the default from the same table row. Neither checks a range: a
+// key that has one is read with settings_keys::LoadInt or LoadFloat.
+bool StoredBool(const settings_keys::KeyInfo& key) { return Prefs::Load(key.name, key.boolDefault()); }
+int StoredInt(const settings_keys::KeyInfo& key) { return Prefs::Load(key.name, key.intDefault()); }
+
+// Calls visit(key, count) for each counter the manager keeps in a field while it runs. Loading
+// and saving both go through this list, so a counter named here is always read and written. The
+// count of starts is passed by itself because its field is private.
+template <class Visit>
+void ForEachCounter(GameManager& gm, int& gameStartedCount, Visit visit) {
+    visit(settings_keys::kGameStartedCount, gameStartedCount);
+    visit(settings_keys::kBannerClickCount, gm.bannerClickCount);
+    visit(settings_keys::kInterstitialClickCount, gm.interstitialClickCount);
+    visit(settings_keys::kSingleplayerGamesPlayed, gm.singleplayerGamesPlayed);
+    visit(settings_keys::kSingleplayerGamesFinished, gm.singleplayerGamesFinished);
+}
+
+struct ScreenSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The two questions of the screen watcher. Each compares the screen as it is now with the value
+// last told and gives the new value, or nothing when there is no change to tell or the change is
+// not watched. They only read, so a PollEvery condition may ask them too.
+std::optional<ScreenUtil::Orientation> OrientationToTell(bool watched, ScreenUtil::Orientation told) {
+    if (!watched) return std::nullopt;
+    const ScreenUtil::Orientation now = ScreenUtil::screenOrientation();
+    if (now == told) return std::nullopt;
+    return now;
+}
+
+// A swap is not told, and the caller keeps the size it has. With 1080 x 1920 told, 1920 x 1080
+// gives nothing; 1920 x 1000 then differs both ways round, so it is given.
+std::optional<ScreenSize> SizeToTell(bool watched, ScreenSize told) {
+    if (!watched) return std::nullopt;
+    const ScreenSize now{ScreenUtil::width(), ScreenUtil::height()};
+    const bool same = now.width == told.width && now.height == told.height;
+    // A rotation swaps width and height; that is the orientation's business.
+    const bool swapped = now.width == told.height && now.height == told.width;
+    if (same || swapped) return std::nullopt;
+    return now;
+}
+
+// Reads the cached flag, so switching the sound off takes effect from the next clip.
+void PlayClip(const GameManager& gm, const engine::AudioClip* clip, float volume) {
+    if (!gm.sound) return;
+    if (engine::AudioSource* src = gm.audioSource.get()) src->PlayOneShot(clip, volume);
+}
 }  // namespace
 
 void GameManager::OnCreated() {
@@ -72,7 +127,7 @@
     StartRoutine(CheckScreenChange());
     // The questions belong to the app's start on its menu. A run started straight on a board
     // (a replay, a developer's --board-type) plays it untouched and is asked at the next start.
-    if (engine::SceneManager::activeSceneIndex() == 0) PrivacyConsent::ShowStartDialog();
+    if (engine::SceneManager::activeSceneIndex() == kMenuScene) PrivacyConsent::ShowStartDialog();
     StartRoutine(CheckInternetConnection({}));
 }
 
@@ -92,41 +147,29 @@
 // event, then waits until ScreenChangeToTell finds something. It ends once both watch flags are
 // off.
 engine::Routine GameManager::CheckScreenChange() {
-    for (;;) {
-        if (mCheckScreenOrientationChange) {
-            const ScreenUtil::Orientation now = ScreenUtil::screenOrientation();
-            if (now != mPrevScreenOrientation) {
-                mPrevScreenOrientation = now;
-                OnScreenOrientationChanged.Raise(now);
-            }
+    while (mCheckScreenOrientationChange || mCheckScreenResolutionChange) {
+        if (const auto orientation = OrientationToTell(mCheckScreenOrientationChange, mPrevScreenOrientation)) {
+            mPrevScreenOrientation = *orientation;
+            OnScreenOrientationChanged.Raise(*orientation);
         }
-        if (!mCheckScreenOrientationChange && !mCheckScreenResolutionChange) co_return;
-        if (mCheckScreenResolutionChange) {
-            // A swap is neither told nor stored. With 1080 x 1920 stored, 1920 x 1080 stays quiet
-            // and the stored pair is kept; 1920 x 1000 then differs both ways round, so it is
-            // stored and raised.
-            const int w = ScreenUtil::width(), h = ScreenUtil::height();
-            // A rotation swaps width and height; that is the orientation's business.
-            if ((w != mScreenWidth || h != mScreenHeight) && (mScreenWidth != h || mScreenHeight != w)) {
-                mScreenWidth = w;
-                mScreenHeight = h;
-                OnScreenResolutionChanged.Raise(static_cast<float>(w), static_cast<float>(h));
-            }
+        // Asked only now, so the size is the one after the orientation's listeners have run.
+        if (const auto size = SizeToTell(mCheckScreenResolutionChange, {mScreenWidth, mScreenHeight})) {
+            mScreenWidth = size->width;
+            mScreenHeight = size->height;
+            OnScreenResolutionChanged.Raise(static_cast<float>(size->width), static_cast<float>(size->height));
         }
         // A look that would find nothing changed is no frame's business: see PollEvery.
         co_await engine::PollEvery{0.5f, [this] { return ScreenChangeToTell(); }};
     }
 }
 
-// Repeats the conditions of CheckScreenChange without changing anything. Keep the two in step: a
-// case missing here would leave the routine waiting through a change it should tell. With both
-// flags off it answers true, so the routine resumes and reaches its co_return.
+// Asks the same two questions as a pass of CheckScreenChange, without changing anything, so the
+// routine wakes for exactly the changes it would tell. With both flags off it answers true, so
+// the routine resumes and its loop ends.
 bool GameManager::ScreenChangeToTell() const {
     if (!mCheckScreenOrientationChange && !mCheckScreenResolutionChange) return true;  // to end
-    if (mCheckScreenOrientationChange && ScreenUtil::screenOrientation() != mPrevScreenOrientation) return true;
-    if (!mCheckScreenResolutionChange) return false;
-    const int w = ScreenUtil::width(), h = ScreenUtil::height();
-    return (w != mScreenWidth || h != mScreenHeight) && (mScreenWidth != h || mScreenHeight != w);
+    return OrientationToTell(mCheckScreenOrientationChange, mPrevScreenOrientation) ||
+           SizeToTell(mCheckScreenResolutionChange, {mScreenWidth, mScreenHeight});
 }
 
 void GameManager::TestInternetConnection(std::function<void(bool)> callback) {
@@ -157,29 +200,23 @@
 // taken as stored.
 void GameManager::LoadPrefs() {
     namespace keys = settings_keys;
-    sound = Prefs::Load(SOUND, keys::kSound.boolDefault());
+    sound = StoredBool(keys::kSound);
     // A hand-edited file may hold a speed or board the game cannot use: those read as the default.
     speed = keys::LoadFloat(keys::kSpeed);
     boardType = keys::LoadInt(keys::kBoardType);
-    showBlockOutline = Prefs::Load(SHOW_BLOCK_OUTLINE, keys::kShowBlockOutline.boolDefault());
-    immediateBlockFall = Prefs::Load(IMMEDIATE_BLOCK_FALL, keys::kImmediateBlockFall.boolDefault());
-    continuousMovement = Prefs::Load(CONTINUOUS_MOVEMENT, keys::kContinuousMovement.boolDefault());
-    showArrowsUI = Prefs::Load(SHOW_ARROWS_UI, keys::kShowArrowsUi.boolDefault());
-    mGameStartedCount = Prefs::Load(GAME_STARTED_COUNT, keys::kGameStartedCount.intDefault());
-    bannerClickCount = Prefs::Load(BANNER_CLICK_COUNT, keys::kBannerClickCount.intDefault());
-    interstitialClickCount = Prefs::Load(INTERSTITIAL_CLICK_COUNT, keys::kInterstitialClickCount.intDefault());
-    singleplayerGamesPlayed = Prefs::Load(SINGLEPLAYER_GAMES_PLAYED, keys::kSingleplayerGamesPlayed.intDefault());
-    singleplayerGamesFinished = Prefs::Load(SINGLEPLAYER_GAMES_FINISHED, keys::kSingleplayerGamesFinished.intDefault());
+    showBlockOutline = StoredBool(keys::kShowBlockOutline);
+    immediateBlockFall = StoredBool(keys::kImmediateBlockFall);
+    continuousMovement = StoredBool(keys::kContinuousMovement);
+    showArrowsUI = StoredBool(keys::kShowArrowsUi);
+    ForEachCounter(*this, mGameStartedCount,
+                   [](const keys::KeyInfo& key, int& count) { count = StoredInt(key); });
 }
 
 // Writes only the counters from their fields. The final SaveToDisk also covers what was put into
 // the store earlier, such as a high score set through SetHighscore.
 void GameManager::SavePrefs() {
-    Prefs::Save(GAME_STARTED_COUNT, mGameStartedCount);
-    Prefs::Save(BANNER_CLICK_COUNT, bannerClickCount);
-    Prefs::Save(INTERSTITIAL_CLICK_COUNT, interstitialClickCount);
-    Prefs::Save(SINGLEPLAYER_GAMES_PLAYED, singleplayerGamesPlayed);
-    Prefs::Save(SINGLEPLAYER_GAMES_FINISHED, singleplayerGamesFinished);
+    ForEachCounter(*this, mGameStartedCount,
+                   [](const settings_keys::KeyInfo& key, int count) { Prefs::Save(key.name, count); });
     Prefs::SaveToDisk();
 }
 
@@ -189,35 +226,32 @@
 // Overwrites without comparing, so the caller must check that the value beats the old score.
 void GameManager::SetHighscore(int value) { Prefs::Save(HighscoreKey(boardType), value); }
 
-int GameManager::selectedBlocks() const { return Prefs::Load(SELECTED_BLOCKS, settings_keys::kSelectedBlocks.intDefault()); }
+int GameManager::selectedBlocks() const { return StoredInt(settings_keys::kSelectedBlocks); }
 void GameManager::SetSelectedBlocks(int value) { Prefs::Save(SELECTED_BLOCKS, value); }
 
 bool GameManager::canShowFeedbackDialog() const {
     // Needs both the stored permission and at least five finished games: 4 fails the test, 5
     // passes.
-    return Prefs::Load(CAN_SHOW_FEEDBACK_DIALOG, settings_keys::kCanShowFeedbackDialog.boolDefault()) &&
-           singleplayerGamesFinished > 4;
+    return StoredBool(settings_keys::kCanShowFeedbackDialog) && singleplayerGamesFinished > 4;
 }
 void GameManager::SetCanShowFeedbackDialog(bool value) { Prefs::Save(CAN_SHOW_FEEDBACK_DIALOG, value); }
 
+// The manager's own scene changes all come through here, so the counters are written before each
+// of them.
 void GameManager::LoadScene(int index) {
     SavePrefs();
     engine::SceneManager::LoadScene(index);
 }
 
 void GameManager::LoadGameScene() {
-    const int type = boardType;
-    SavePrefs();
-    // Scene 0 is the menu, so the boards start one later: board type 0 loads scene 1.
-    engine::SceneManager::LoadScene(type + 1);
+    LoadScene(SceneOfBoard(boardType));
 }
 
 void GameManager::ReloadScene() {
     // Dialogs live under the dialog manager and would outlast the reload, so they are hidden
     // first.
     if (DialogManager* dm = dialogManager.get()) dm->HideAllDialogs();
-    SavePrefs();
-    engine::SceneManager::LoadScene(engine::SceneManager::activeSceneIndex());
+    LoadScene(engine::SceneManager::activeSceneIndex());
 }
 
 // The order matters: old dialogs are hidden before the feedback dialog is made, or it would be
@@ -232,8 +266,7 @@
         boardType = mStoredBoardType;
         mBoardTypeUnstored = false;
     }
-    SavePrefs();
-    engine::SceneManager::LoadScene(0);
+    LoadScene(kMenuScene);
     // Made under the dialog manager, so it outlives the change to the menu.
     if (dm && canShowFeedbackDialog()) dm->CreateAndShowDialog(dm->feedbackTemplate.get(), true);
     if (AdsManager* a = ads.get()) {
@@ -254,12 +287,9 @@
 }
 
 void GameManager::PlayRowCompletedClip() {
-    // Reads the cached flag, so switching the sound off takes effect from the next clip.
-    if (!sound) return;
-    if (engine::AudioSource* src = audioSource.get()) src->PlayOneShot(rowCompletedClip, 0.3f);
+    PlayClip(*this, rowCompletedClip, 0.3f);
 }
 
 void GameManager::PlayBlockPositionedClip() {
-    if (!sound) return;
-    if (engine::AudioSource* src = audioSource.get()) src->PlayOneShot(blockPositionedClip, 0.5f);
-}
+    PlayClip(*this, blockPositionedClip, 0.5f);
+}
